The batch tool's help offers three names for `--dither`: auto, fs and ordered. The flag tests run a successful reduction with auto alone, and always together with `--refine`. If fs or ordered stopped being accepted, or selected the wrong method, these tests would still pass. Please cover all three names without `--refine`, checking the reported label and that the written picture matches what the reduction engine makes with that method.

`RefineAndDitherFlags` makes one successful reduction, with `--mode 4 --refine --dither auto`. Its other dither checks are that `blue` ends with status 2 and that the help text contains `--dither auto|fs|ordered`. So two of the three advertised names are pinned only as text. If the option parser turned `fs` into `Dither::Ordered`, or refused `ordered` altogether, every one of those checks would still pass.

The new test loops over the three names, each paired with its `Dither` value. For each name it runs the batch tool and then calls `individualReduction` in process with the same picture, mode 4, 16 colours and that value. It compares the two pictures pixel by pixel. A status and label check alone would not be enough, because the label ends in `+D` whichever dithering method is used, so `fs` and `ordered` would report the same `ノーマル16+D`. Fixed hashes of the output would tell the methods apart, but they would need replacing whenever a dithering method is deliberately tuned. The engine is a better reference, since the batch tool calls the same one.

Both tests need the same input, so the picture moves into a helper, `manyColours`, with its pixel formula unchanged. Blue is `x * 5` and green is `y * 7`, and neither wraps within 48 by 32 pixels, so all 1536 pixels have different colours. The pixel at x = 10, y = 4, for instance, has red 40, green 28 and blue 50. A 16-colour palette cannot hold them all, so the dithering method has real work to do. Floyd–Steinberg and the ordered dither choose entries by different rules, so a swap of those two names most probably shows up in the pixels. I do not assert that the three outputs differ from each other, because how closely auto follows plain error diffusion here depends on its smoothness test.

Each name writes to its own folder under the scratch directory, created before the run. That way no run meets an `a.bmp` left by the previous one, and the test does not depend on how the tool treats existing files. The comparison uses `pixelValue` rather than palette indices, so it is about the colours a person sees and does not rest on how the BMP file stores its colour table. Leaving out `--refine` also pins the label without `+HQ`.

Take `--dither fs` as an example. Today no run uses it, so a parser that mapped it to the ordered dither would go unnoticed. With the new test, the run has to end with status 0 and print `a.bmp`, `a(1)`, `ノーマル16+D` and `4` in tab-separated columns, and `fs/a.bmp` has to equal the engine's `Dither::FloydSteinberg` result at each pixel. For `--dither auto`, the existing run still expects `ノーマル16+HQ+D`, while the new one expects `ノーマル16+D`. The failure messages of the status, size and pixel checks carry the name, so it is clear there which of the three went wrong.

@@ -395,14 +395,19 @@
 
 using CliOptions = test::ScratchFolder;
 
-TEST_F(CliOptions, RefineAndDitherFlags) {
+// A small picture whose every pixel has a colour of its own.
+Bitmap manyColours() {
     Bitmap b(48, 32, PixelFormat::Bpp24);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
             std::uint8_t* p = b.row(y) + 3 * x;
             p[0] = std::uint8_t(x * 5), p[1] = std::uint8_t(y * 7), p[2] = std::uint8_t(x * y);
         }
-    saveBmp(b, file("a.bmp")).take(file("a.bmp"));
+    return b;
+}
+
+TEST_F(CliOptions, RefineAndDitherFlags) {
+    saveBmp(manyColours(), file("a.bmp")).take(file("a.bmp"));
     const test::CliRun r = test::runCli("reduce --mode 4 --refine --dither auto --no-progress -o " +
                                         quoted("out") + " " + quoted("a.bmp"));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -416,5 +421,39 @@
     EXPECT_NE(help.out.find("--dither auto|fs|ordered"), std::string::npos);
 }
 
+TEST_F(CliOptions, EachDitherNameGivesWhatTheEngineMakesWithItsMethod) {
+    const Bitmap picture = manyColours();
+    saveBmp(picture, file("a.bmp")).take(file("a.bmp"));
+    for (const auto& [name, method] :
+         {std::pair{"auto", Dither::Auto}, std::pair{"fs", Dither::FloydSteinberg},
+          std::pair{"ordered", Dither::Ordered}}) {
+        // A folder for each name, so that no run meets another's file.
+        std::filesystem::create_directories(dir / name);
+        const test::CliRun r =
+            test::runCli(std::string("reduce --mode 4 --dither ") + name + " --no-progress -o " +
+                         quoted(name) + " " + quoted("a.bmp"));
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
+        EXPECT_NE(r.out.find("a.bmp\ta(1)\tノーマル16+D\t4\t"), std::string::npos) << r.out;
+        const std::string written = file(std::string(name) + "/a.bmp");
+        const Bitmap back = loadBmp(written).take(written);
+
+        test::RecordingMonitor monitor;
+        test::RecordingReporter reporter;
+        CollectingSink sink;
+        WorkArea work{&reporter};
+        RunContext ctx{monitor, reporter, sink, work, false};
+        const std::vector<ReductionTarget> t = {{"a.bmp", file("a.bmp"), &picture, {}}};
+        const ReductionSettings settings{4, 16, "ノーマル", false, method};
+        ASSERT_EQ(individualReduction(t, settings, ctx), RunEnd::Completed);
+        const Bitmap& expected = sink.results().back().bitmap;
+        ASSERT_EQ(back.width(), expected.width()) << name;
+        ASSERT_EQ(back.height(), expected.height()) << name;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                ASSERT_EQ(back.pixelValue(x, y), expected.pixelValue(x, y))
+                    << name << " " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace kararisu
